When the editor closes a document, a work file page that cannot be read is treated as a blank page. If it is the last page in use, it is dropped without a word, and the shortened document can then replace the good one. If it is the only page, the user is not even asked about saving. A page that cannot be read should still count as in use. If reading the work file fails while the document is being saved, the notice should also say that the work file could not be read, instead of blaming the document for a failed write.

The trouble starts in the loop in CloseDocument that trims trailing blank pages. It calls dos.get_record for page pages.PagesInUse and ignores the error number that comes back. It then passes record to BlankRecord and decrements the page count if that returns true. The loop therefore assumes that record always holds the page it asked for, and this is false whenever the read fails.

What record holds after a failed read hardly matters, because nearly every possibility looks blank. On the first pass it starts as an empty string, and a failed call probably leaves it empty or fills it with zero bytes. BlankRecord cuts a record at its first NUL and then looks for anything other than a blank, so it returns true in both cases. On a later pass record may still hold the previous page, but that page was blank too, or the loop would have stopped there. A failed read is therefore taken as proof that the page is empty.

The consequences are worse than a wrong page number. Suppose an index document has PagesInUse at 5, page 5 holds text, its read fails and page 4 has text. Today the count drops to 4, the question is asked, and on "Y" WriteIndex copies records 1 to 4. SaveDocument then sees no error and puts the four-page file in place of the old document. Page 5 is gone, and nothing has told the user so.

With one page in use it is quieter still. The count goes from 1 to 0, the condition pages.PagesInUse > 0 fails, and neither SaveQuestion nor SaveDocument runs. The editor goes on closing as if the user had typed nothing. This applies to music as well as index pages, since both modes go through the same loop.

The rule I want is that only a page that was actually read can be called blank. I move the loop into a small helper, PagesToKeep, which stops at the first page that either fails to read or has text. In the example above the count stays at 5, and in the one-page case it stays at 1, so the question is asked. The helper belongs in the anonymous namespace because it needs only a page count and the work channel, and because a new member would mean changing the class declaration.

I considered showing a notice inside CloseDocument at the failed read and skipping the save altogether. That would protect the old document, but it would also throw away the edits on every page that is still readable, even when the disk trouble lasts for a single request. Keeping the page and letting the save go ahead gives a second chance, because WriteIndex and WriteMusic read the records again. If the second read works, page 5 is saved. If it fails, the writing stops with an error and the old document is left alone.

That second failure exposes another weakness. WriteIndex and WriteMusic return one int for two different files: a get_record error from the work file and an error from the save channel come back looking the same. SaveDocument then calls DiskNotice with files.DocumentFile and writing set to true. For an unreadable work file, the user would be told that the document cannot be written, which names the wrong file and the wrong operation. Once unreadable pages reach the save, that message becomes more likely, so it has to be corrected together with the loop.

The error number alone cannot separate the two cases, since a device failure can occur on either side. I therefore let both writers return a SaveResult, which holds the error and a reading flag. A helper, ReadWorkRecord, wraps get_record and sets the flag only when the read fails. Errors from open_channel, put_record and print_line go into the error field alone, so reading stays false for them. PagesToKeep uses the same helper and looks only at its error.

In SaveDocument the outcome of the writing is now called written. A failed close still counts only when nothing failed before it, and it counts as a write failure because reading is false at that point. The save file is still deleted on any error. The notice then names files.WorkFile as a read or files.DocumentFile as a write, depending on the flag. The later result from ReplaceWithSaveFile becomes a variable of its own, and the branches after it are unchanged. The comment above the function spoke only of a write that fails, so I extend it to cover a read as well.

There is a small cost. If the unreadable page was in fact blank and the second read succeeds, an index document is saved with that blank page, and any blank pages directly before it, at its end. A document with nothing but blank pages can likewise bring up the save question after a failed read. I accept both, because an extra blank page is harmless and easy to see, whereas a lost page is neither. Music does not have the first problem: WriteMusic always goes through its three voices and skips empty rows.

When no read fails, the results stay as they are. PagesToKeep drops the same blank pages as the present loop, down to 0 if all of them are blank, and the writers make the same requests in the same order. The user sees a difference only when a work file read goes wrong.

A test should make the read of the last page fail once during closing, answer "Y", and check that the saved index document still contains that page. A second test should make the read fail again during the save, then check that the old document is unchanged and that the notice says the work file cannot be read. A third should let a write to the save file fail and confirm that the notice still names the document. The one-page case deserves its own check that the save question appears. Dos has a hook for injecting a device error into the next request, but the page is stored first, so the test has to time the injection to hit the read.

@@ -26,6 +26,20 @@
 constexpr int kQuestionAttr = 79;
 constexpr int kVoices = 3;
 
+// How writing the save file went: the system's error number (0 when all of
+// it was written) and whether the request that failed was a read of the
+// work file.
+struct SaveResult {
+    int error = 0;
+    bool reading = false;
+};
+
+// Record n of the work file; a failure is marked as one of reading.
+SaveResult ReadWorkRecord(int n, std::string& record) {
+    const int error = platform::pc().dos().get_record(kWorkChannel, n, record);
+    return {error, error != 0};
+}
+
 // A record without what follows its first NUL holds blanks only.
 bool BlankRecord(std::string record) {
     const size_t nul = record.find('\0');
@@ -33,32 +47,48 @@
     return record.find_first_not_of(' ') == std::string::npos;
 }
 
+// The page count without the trailing blank pages. A page that cannot be
+// read is not known to be blank, so it stays; saving reads it again.
+int PagesToKeep(int pages) {
+    std::string record;
+    while (pages > 0) {
+        if (ReadWorkRecord(pages, record).error != 0) break;
+        if (!BlankRecord(record)) break;
+        --pages;
+    }
+    return pages;
+}
+
 // Index pages: work-file records 1 to pages, in order.
-int WriteIndex(int pages) {
+SaveResult WriteIndex(int pages) {
     Dos& dos = platform::pc().dos();
-    int result = dos.open_channel(kSaveChannel, kSaveFile, Dos::Mode::random, kPageRecordSize);
+    SaveResult result;
+    result.error = dos.open_channel(kSaveChannel, kSaveFile, Dos::Mode::random, kPageRecordSize);
     std::string record;
-    for (int n = 1; n <= pages && result == 0; ++n) {
-        result = dos.get_record(kWorkChannel, n, record);
-        if (result == 0) result = dos.put_record(kSaveChannel, n, std::string_view(record));
+    for (int n = 1; n <= pages && result.error == 0; ++n) {
+        result = ReadWorkRecord(n, record);
+        if (result.error == 0) {
+            result.error = dos.put_record(kSaveChannel, n, std::string_view(record));
+        }
     }
     return result;
 }
 
 // Music: per voice, its rows that are not blank without their trailing
 // blanks, then an empty line.
-int WriteMusic() {
+SaveResult WriteMusic() {
     Dos& dos = platform::pc().dos();
-    int result = dos.open_channel(kSaveChannel, kSaveFile, Dos::Mode::output);
+    SaveResult result;
+    result.error = dos.open_channel(kSaveChannel, kSaveFile, Dos::Mode::output);
     std::string record;
-    for (int n = 1; n <= kVoices && result == 0; ++n) {
-        result = dos.get_record(kWorkChannel, n, record);
-        for (int piece = 0; piece < kPageRecordSize / kRowWidth && result == 0; ++piece) {
+    for (int n = 1; n <= kVoices && result.error == 0; ++n) {
+        result = ReadWorkRecord(n, record);
+        for (int piece = 0; piece < kPageRecordSize / kRowWidth && result.error == 0; ++piece) {
             std::string line = record.substr(size_t(piece * kRowWidth), kRowWidth);
             line.erase(line.find_last_not_of(' ') + 1);
-            if (!line.empty()) result = dos.print_line(kSaveChannel, line);
+            if (!line.empty()) result.error = dos.print_line(kSaveChannel, line);
         }
-        if (result == 0) result = dos.print_line(kSaveChannel, "");
+        if (result.error == 0) result.error = dos.print_line(kSaveChannel, "");
     }
     return result;
 }
@@ -76,12 +106,7 @@
     if (EditMode != kScreenObject && stored == 0) {
         if (EditMode == kIndexPages) files.DocumentEmpty = dos.lof(kDocumentChannel) == 0;
         if (EditMode == kMusic) LoadPage(1);
-        std::string record;
-        while (pages.PagesInUse > 0) {
-            dos.get_record(kWorkChannel, pages.PagesInUse, record);
-            if (!BlankRecord(record)) break;
-            --pages.PagesInUse;
-        }
+        pages.PagesInUse = PagesToKeep(pages.PagesInUse);
         if (EditMode == kMusic) pages.CurrentPage = 1;
         ShowPageNumber();
         if (pages.PagesInUse > 0 && SaveQuestion()) SaveDocument();
@@ -108,27 +133,29 @@
 }
 
 // The document is written to TEMPTEMP.TMP and then replaces the old one,
-// so a write that fails leaves the old document as it was.
+// so a page that cannot be read or a write that fails leaves the old
+// document as it was. The notice names the file that failed.
 void Editor::SaveDocument() {
     Dos& dos = platform::pc().dos();
     int ignored = 0;
     components::FILEDEL(kSaveFile, ignored);
-    int result = EditMode == kIndexPages ? WriteIndex(pages.PagesInUse) : WriteMusic();
+    SaveResult written = EditMode == kIndexPages ? WriteIndex(pages.PagesInUse) : WriteMusic();
     if (dos.channel_open(kSaveChannel)) {
         const int closed = dos.close_channel(kSaveChannel);
-        if (result == 0) result = closed;
+        if (written.error == 0) written.error = closed;
     }
     // The editor ends after these notices: they stay on its screen.
-    if (result != 0) {
+    if (written.error != 0) {
         components::FILEDEL(kSaveFile, ignored);
-        DiskNotice(files.DocumentFile, result, true);
+        DiskNotice(written.reading ? files.WorkFile : files.DocumentFile, written.error,
+                   !written.reading);
         return;
     }
     if (files.DocumentOpen) {
         dos.close_channel(kDocumentChannel);
         files.DocumentOpen = false;
     }
-    result = ReplaceWithSaveFile(files.DocumentFile);
+    const int result = ReplaceWithSaveFile(files.DocumentFile);
     if (result == 0) {
         files.DocumentEmpty = false;
     } else if (components::EXIST(kSaveFile) == components::TRUE) {
